The tests of the tuple-assignment folding cover less than the pass promises. Folding in nested bodies is tried only in `for` and `if` statements, and nothing checks whether the bodies of `def` and `class` statements are entered or kept as the caller asks. `tupleTarget` has no direct test, and a failing element is matched by message and module, but not by line and column. Please cover these, along with a leading inner unpacking, successive unpackings, an inner unpacking inside a chain, and bad elements after an element that is fine. The pass itself must not change.

`assignTuplesNested` promises to fold every body nested in a statement, at every depth, with the bodies of definitions handled as its second argument says. The nested test builds one `stmt::For` whose body holds an `ifStmt`. That proves the recursion, but it exercises two kinds of statement. If the fold skipped a `with` body or an `except` clause, this input would not show it, and a placeholder would stay in the tree.

The definitions argument matters more, because it has two documented behaviours. `DefinitionBodies::Enter` is the default, and `DefinitionBodies::Keep` leaves the bodies of `def` and `class` statements as they are. If the two were swapped, or `Keep` were ignored, a `for` with an `if` inside would give the same result either way. Only an input that holds definitions can tell them apart.

For the ordinary compound statements I want one lambda that builds a list of holders around a given body. I call it once with the raw list and once with the folded one, then compare entry by entry. Writing an input and an expected tree for each kind would double the text and invite small mismatches. With the lambda, the two sides can differ only in the body. A trace with `show(expected[i])` names the statement that went wrong.

For definitions I use one `if` statement whose body starts with an unpacking and then holds a function, the same function decorated, and a class. With `unpack(1, v)` and `assign(a, dummy())` as the raw list, the default call must give the one-element tuple assignment both in the `if` body and in all three definition bodies. With `Keep`, the `if` body must still fold to that assignment, while the definition bodies keep the two raw statements. Testing a bare `def` with `Keep` would be weaker, because a function that returned its argument untouched would pass as well.

Both definitions need a code object. `codeOf({})` from the shared test support supplies one with no instructions, and using the same reference on both sides means the comparison depends on the bodies alone. The decorated case earns its place because the definition is reached there through another statement and not directly as an element of the list.

The rows of the folding table already try a starred inner tuple, but it stands second, after a plain element. I add `((a, b), c) = v`, where two unpackings follow each other directly. The outer count of 2 must cover the inner tuple and `c`. A fold that counted raw statements would take the inner unpacking and `a` instead. The expected target is a tuple whose first item is the tuple of `a` and `b`, and whose second item is `c`.

Two more rows follow from the same rule that the rest of the list is folded first. In the first, an unpacking of `v` into `a` is followed by an unpacking of `c` into `b`, and this must give two separate assignments, each with its own store. In the second, a chain has a plain target `a` and an unpacked target of count 2, whose second element is itself an unpacking. The inner tuple must count as one element there too, just as it does under a plain assignment.

Among the failures, the present rows include a store of another value straight after an unpacking of count 1, and a `stmt::Pass` in a nested body. I add two in which a good element comes before the bad one. The first has count 2, a proper store of `a`, and then an unpacking whose value is `a` instead of a placeholder. Once folded, that second element is an ordinary tuple assignment, so it must be rejected. The second is a chain of two unpacked targets, where the first takes its store and the second meets a `stmt::Pass`.

The catch block checks the message and the module. A failure raised with the right module but line 1, say, passes today, although the failure report writes out a location. The header gives the site of the element check as line 152, column 12, so I compare both as literals. Comparing against the header's constant instead would let an accidental change of that constant go unnoticed. The comment there speaks of the reported module and has to speak of the place instead.

`tupleTarget` is public, so it deserves its own small test. A store of `dummy()` into `a` gives `itemOf(a)`, and a store of `star()` gives `unpackOf(a)`. A starred store with the global flag set gives `unpackOf(a)` as well, since an item has no room for the flag. I leave its failure to the table, because the header says that it fails as `assignTuples` does, and the rows there pin that message and location.

None of this needs a new include, because the statement builders, `show` and `codeOf` all come from the support header the file already uses. The opening comment needs to mention definitions and the single store. The remaining risk is that I take the expected trees from the documented contract and not from the fold's own body, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // Folding of unpacking assignments into tuple targets, at the top level and in nested
-// bodies, with its one failure.
+// bodies (those of definitions entered or kept), with its one failure; and the tuple item
+// of a single store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,16 @@
       {"a, *(b, c) = v: a starred inner tuple",
        {unpack(2, v), assign(a, dummy()), unpack(2, star()), assign(b, dummy()), assign(c, dummy())},
        {assign(tupleOf({itemOf(a), unpackOf(tupleOf({itemOf(b), itemOf(c)}))}), v)}},
+      {"((a, b), c) = v: the inner unpacking comes first",
+       {unpack(2, v), unpack(2, dummy()), assign(a, dummy()), assign(b, dummy()), assign(c, dummy())},
+       {assign(tupleOf({itemOf(tupleOf({itemOf(a), itemOf(b)})), itemOf(c)}), v)}},
+      {"a, = v and then b, = c: each unpacking takes its own store",
+       {unpack(1, v), assign(a, dummy()), unpack(1, c), assign(b, dummy())},
+       {assign(tupleOf({itemOf(a)}), v), assign(tupleOf({itemOf(b)}), c)}},
+      {"a = (b, (c,)) = v: an inner unpacking in a chain is one element",
+       {stmt::MultiAssign{{{false, a}, {false, expr::TTuple{2}}}, v}, assign(b, dummy()), unpack(1, dummy()),
+        assign(c, dummy())},
+       {stmt::MultiAssign{{{false, a}, {false, tupleOf({itemOf(b), itemOf(tupleOf({itemOf(c)}))})}}, v}}},
       {"the flag of the unpacking stays, the elements' flags go",
        {stmt::Assign{true, expr::TTuple{1}, v}, assignGlobal(a, dummy())},
        {stmt::Assign{true, tupleOf({itemOf(a)}), v}}},
@@ -60,6 +71,39 @@
   // expectListPass applies assignTuples to the top-level list only, which is why the nested-body
   // row is unchanged.
   expectListPass(rows, assignTuples);
+}
+
+TEST(AssignTuples, BodiesOfEveryCompoundStatement) {
+  const Expr a = name("a"), v = name("v");
+  // Each kind of statement with a body, definitions aside, around the given list.
+  const auto holders = [&](const Body& b) -> Body {
+    return {ifStmt(a, b),  stmt::Elif{a, b},  elseStmt(b),           stmt::While{a, b}, stmt::For{a, v, b}, tryStmt(b),
+            bareExcept(b), typedExcept(a, b), namedExcept(v, a, b), finallyStmt(b),    stmt::With{v, a, b}};
+  };
+  const Body input = holders({unpack(1, v), assign(a, dummy())});
+  const Body expected = holders({assign(tupleOf({itemOf(a)}), v)});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(show(expected[i]));
+    EXPECT_EQ(assignTuplesNested(input[i]), expected[i]);
+  }
+}
+
+TEST(AssignTuples, DefinitionBodiesAreEnteredOrKept) {
+  const Expr a = name("a"), v = name("v");
+  const Ref<Code> code = codeOf({});
+  const Body raw = {unpack(1, v), assign(a, dummy())};
+  const Body folded = {assign(tupleOf({itemOf(a)}), v)};
+  // An if body: the outer list, then a function, the same decorated, and a class around the inner list.
+  const auto holder = [&](Body outer, const Body& inner) -> Statement {
+    const Statement def = stmt::Def{name("f"), code, ParamData{}, inner};
+    outer.push_back(def);
+    outer.push_back(stmt::Decorator{name("d"), def});
+    outer.push_back(stmt::Class{name("C"), code, {}, inner});
+    return ifStmt(a, std::move(outer));
+  };
+  EXPECT_EQ(assignTuplesNested(holder(raw, raw)), holder(folded, folded));
+  // Keeping the definitions' bodies still folds the body that holds the definitions.
+  EXPECT_EQ(assignTuplesNested(holder(raw, raw), DefinitionBodies::Keep), holder(folded, raw));
 }
 
 TEST(AssignTuples, NestedBodiesAtEveryDepth) {
@@ -83,6 +127,10 @@
   const std::vector<Row> rows = {
       {"an expression statement among the elements", {unpack(2, v), exprStmt(dummy()), assign(a, dummy())}},
       {"a store of another value", {unpack(1, v), assign(a, name("w"))}},
+      {"an unpacking of another value after a good element",
+       {unpack(2, v), assign(a, dummy()), unpack(1, a), assign(a, dummy())}},
+      {"in the second target of a chain",
+       {stmt::MultiAssign{{{false, expr::TTuple{1}}, {false, expr::TTuple{1}}}, v}, assign(a, dummy()), stmt::Pass{}}},
       {"in a nested body", {ifStmt(a, {unpack(1, v), stmt::Pass{}})}},
   };
   for (const auto& row : rows) {
@@ -94,13 +142,22 @@
       for (const auto& s : top) assignTuplesNested(s);
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
-      // Each kind of bad element gives the same message and the same reported module.
+      // Each kind of bad element gives the same message and the same reported place.
       EXPECT_EQ(failure.message(), "assignTuples: Expected dummy or star assignment.");
       ASSERT_TRUE(failure.site().has_value());
       EXPECT_EQ(failure.site()->module, "Language.Python.Decompile.Build.Transform");
+      EXPECT_EQ(failure.site()->line, 152);
+      EXPECT_EQ(failure.site()->column, 12);
     }
   }
 }
 
+TEST(AssignTuples, TheItemOfASingleStore) {
+  const Expr a = name("a");
+  EXPECT_EQ(tupleTarget(assign(a, dummy())), itemOf(a));
+  EXPECT_EQ(tupleTarget(assign(a, star())), unpackOf(a));
+  EXPECT_EQ(tupleTarget(assignGlobal(a, star())), unpackOf(a)) << "the store's flag goes";
+}
+
 }  // namespace
 }  // namespace quorvex
